The keep-alive round trips and push delivery times that the load fleet records include time the fleet itself spends. A request counts as sent before it is enciphered, and an answer counts as received only when the loop gets round to reading it, after handling everything queued ahead of it. In a burst the figures therefore describe the benchmark as much as the gateway, and an answer that arrived in time can be counted as lost. Measure from the moment a request goes out, or a message is queued, to the moment the datagram reaches the socket. Leave the protocol and the traffic unchanged.

The figures in question are `keepAliveMicros`, `worstMicrosBySecond` and `pushMicros`. Each is the difference between two readings of `Clock`, so each is only as good as the places where those readings are taken. At present both ends sit in the wrong place, and both errors make the gateway look slower than it is.

On the sending side, `SendKeepAlives` stores `now` in `cafe.sentAt`, and only afterwards does the argument of `Send` build and encipher the request. `now` is handed in from outside, and the loop probably reads it once per pass. When several keep-alives are due together, the last one then carries the same start time as the first, although it leaves after all the others have been enciphered and sent. `QueueMessages` has the same habit: it stores the `now` it was given in `messagesQueuedAt`, even if the pass has already spent time on other work.

On the receiving side, `Receive` takes one datagram with `recv`, reads `Clock::now()`, and handles that datagram completely before it takes the next. The tenth datagram in a socket's buffer is therefore stamped only after nine others have been deciphered and handled. The fleet is one thread around an epoll loop, so a datagram also waits while the loop is busy sending or serving another socket. None of that waiting belongs to the server.

Here is an example with assumed costs. A pass begins at 0 and the last of its due keep-alives leaves at 800 µs. The answer reaches the socket at 1,000 µs, but the loop reads it at 1,500 µs. The present lines record 1,500 µs. The new lines record 200 µs, which is the time between the request leaving and the answer arriving.

The lateness can also change a count. `OnKeepAliveReply` treats a round trip above 5000 ms as lost. Take an answer that arrives 4,999 ms after its request but is read at 5,002 ms. Today it increments `keepAlivesLost` and adds no round trip. With arrival times it is answered, with 4,999,000 µs recorded. The limit itself and the comparison against it stay as they are.

For the sending side the cure is simple: encipher first, then read the clock, then call `Send`. A clock reading taken right before the system call is close enough. The kernel can report transmit times too, but they come back through the socket's error queue, and matching them to requests would add far more machinery than the few microseconds are worth.

For the receiving side, reading the clock in some other place in user space cannot help, because the loop does not know that a datagram is there until it looks. A separate receiving thread would stamp sooner, but it would need locks around the cafes, and the fleet is deliberately single-threaded. The kernel already knows when a datagram came in, and `SO_TIMESTAMPNS` makes it hand that time over as control data with the datagram. That keeps one thread and one loop.

The kernel's stamp is wall-clock time, while `Clock` is the steady clock, so the two cannot be subtracted directly. I read both clocks right after taking the datagrams, compute how long each datagram has waited by the wall clock, and go back that far on the steady clock. If the thread is preempted between the two readings, the conversion is off by the length of that pause, so `ReadClocks` tries three times and keeps the closest pair. It pairs the wall-clock time with the steady reading taken after it, so any remaining error makes the arrival a little late and never flatters the server.

Two clock readings per datagram would be wasteful, and the present loop already costs one system call per datagram. I therefore take up to 16 datagrams with one `recvmmsg` and share one pair of readings among them. Each keeps the 8192 bytes of room it has now, so the batch holds 128 KiB of datagram bytes on the stack, which is acceptable for this call depth. A batch that is not full means that the socket was empty at that moment, so `Receive` can return without one more call just to see `EAGAIN`. The sockets are registered with plain `EPOLLIN`, which is level-triggered, so anything that arrives later is reported again.

The wall clock can be stepped while a datagram waits. After a step backwards the computed wait is negative, and I treat it as no wait. After a step forwards the computed arrival may lie before the request was sent, so the elapsed time is clamped at 0. Such a value is wrong, but it affects only the datagrams queued at that instant, and a negative sample would be worse. If a datagram carries no stamp, because the option was refused, its arrival is the moment the batch was taken. I do not make `Open` fail for that, just as a refused `SO_RCVBUF` does not make it fail today.

Sign-in replies need a different choice. `OnSignInReply` does not measure anything with its time; it uses it to pick the cafe's first keep-alive slot. An arrival time slightly in the past could select a slot that has already gone by, so I keep passing it the current time. Its scheduling then works as it does now.

The dispatch in `Receive` keeps its order and its counts: short datagrams first, then pushes, then the match on `requester_`, `waiting` and `sequence`, with everything else counted as unknown. A negative return still ends the drain, whether it means `EAGAIN` or an ICMP error. An empty datagram still has length 0 and is still counted in `unknownDatagrams`.

Whoever reads `Window()` will notice that the times come out shorter under load, and that figures from before and after this change should not be compared. One small effect is possible at the end of a window. A request sent in the last pass can now carry a time just past the end, so `worstMicrosBySecond` may gain one more entry. The vector already grows on demand, so the report probably copes, but that should be checked.

A test should use a small UDP server on loopback that signs one cafe in and answers its keep-alive at once. If the answer is left in the socket for 50 ms before the fleet is allowed to read it, the recorded round trip should stay well below 50 ms, where today it would be at least that long. A second case should queue more than 16 datagrams on one socket and check that every one is counted. A third should send a datagram of a few bytes and expect `unknownDatagrams` to rise by one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "bench/gateway_load_database.h"
 #include "protocol/commands.h"
@@ -30,9 +31,97 @@
 // Acknowledged message ids a session remembers, to acknowledge a repeat
 // again without counting it twice.
 constexpr std::size_t kRecentIds = 8;
+// Datagrams taken from a socket by one system call, and the room for each.
+constexpr int kBatchSize = 16;
+constexpr std::size_t kDatagramRoom = 8192;
+// Attempts at reading the two clocks close together.
+constexpr int kClockReads = 3;
 
 // Truncates to whole microseconds, the unit of every time kept in WindowCounts.
 std::int64_t Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// The time from `from` to `to`. An arrival is worked out from the wall clock, and a step of that
+// clock can place it before the request; that gives 0, not a negative time.
+Clock::duration Elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::max(to - from, Clock::duration::zero());
+}
+
+// The same moment on the fleet's clock and on the wall clock, which the kernel stamps with.
+struct ClockPair {
+  Clock::time_point steady;
+  std::chrono::system_clock::time_point real;
+};
+
+// Being preempted between the two readings would shift every arrival worked out from them, so the
+// closest of a few attempts is kept. The steady reading is the later one: what error remains makes
+// an arrival late, and never makes the server look faster than it is.
+ClockPair ReadClocks() {
+  ClockPair best{};
+  Clock::duration narrowest = Clock::duration::max();
+  for (int attempt = 0; attempt < kClockReads; ++attempt) {
+    const Clock::time_point before = Clock::now();
+    const auto real = std::chrono::system_clock::now();
+    const Clock::time_point after = Clock::now();
+    if (after - before < narrowest) {
+      narrowest = after - before;
+      best = {after, real};
+    }
+  }
+  return best;
+}
+
+// Datagrams taken from a socket together, each with the time it reached the socket.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (int i = 0; i < kBatchSize; ++i) {
+      parts_[i].iov_base = bytes_[i];
+      parts_[i].iov_len = sizeof bytes_[i];
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+      messages_[i].msg_hdr.msg_control = control_[i];
+    }
+  }
+  // The headers point into the object itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes up to kBatchSize queued datagrams without waiting: how many, or -1 when there is none or
+  // the socket has an error.
+  int Take(int fd) {
+    // The kernel overwrites each control length with what it used, so all are set again.
+    for (mmsghdr& message : messages_) message.msg_hdr.msg_controllen = sizeof control_[0];
+    const int count = ::recvmmsg(fd, messages_, kBatchSize, MSG_DONTWAIT, nullptr);
+    if (count > 0) clocks_ = ReadClocks();
+    return count;
+  }
+
+  const std::uint8_t* Data(int i) const { return bytes_[i]; }
+  std::size_t Length(int i) const { return messages_[i].msg_len; }
+
+  // When the kernel took datagram i in, on the fleet's clock; the time of Take for a datagram
+  // without a stamp.
+  Clock::time_point Arrived(int i) const {
+    const msghdr& header = messages_[i].msg_hdr;
+    const cmsghdr* control = CMSG_FIRSTHDR(&header);
+    if (control == nullptr || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS) {
+      return clocks_.steady;
+    }
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+    const auto waited = clocks_.real.time_since_epoch() -
+                        (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+    // Negative only if the wall clock was set back meanwhile.
+    return clocks_.steady - std::max(std::chrono::duration_cast<Clock::duration>(waited), Clock::duration::zero());
+  }
+
+ private:
+  std::uint8_t bytes_[kBatchSize][kDatagramRoom];
+  alignas(cmsghdr) char control_[kBatchSize][CMSG_SPACE(sizeof(timespec))];
+  iovec parts_[kBatchSize];
+  mmsghdr messages_[kBatchSize] = {};
+  ClockPair clocks_{};
+};
 
 }  // namespace
 
@@ -75,6 +164,10 @@
     if (fd < 0) return false;
     sockets_.push_back(fd);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    // The kernel notes when each datagram comes in, so its wait in the buffer is not counted as the
+    // server's time. If this is refused, DatagramBatch uses the time it took the datagram.
+    const int enabled = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof enabled);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return false;
     epoll_event event{};
     event.events = EPOLLIN;
@@ -185,12 +278,16 @@
     // A new number replaces the old request, so a late answer to the previous keep-alive no longer
     // matches and is counted as unknown.
     cafe.sequence = NextSequence(cafe.socket, due.cafe);
+    const std::vector<std::uint8_t> request =
+        test::SessionRequest(CMD_KEEP_ALIVE, cafe.sequence, cafe.account, {}, cafe.key);
     cafe.waiting = true;
-    cafe.sentAt = now;
     // Only requests that went out while measuring are counted when their answer comes.
     cafe.inWindow = measuring_;
     if (measuring_) ++window_.keepAlivesSent;
-    Send(cafe.socket, test::SessionRequest(CMD_KEEP_ALIVE, cafe.sequence, cafe.account, {}, cafe.key));
+    // Read last, not taken from `now`: neither enciphering this request nor sending the ones before
+    // it is part of its round trip.
+    cafe.sentAt = Clock::now();
+    Send(cafe.socket, request);
   }
 }
 
@@ -203,6 +300,8 @@
   lastPushTick_ = now;
   std::vector<std::string> accounts;
   std::uniform_int_distribution<int> pick(0, options_.sessions - 1);
+  // Delivery times start here, not at `now`, which may be older than the sends made since.
+  const Clock::time_point queuedAt = Clock::now();
   for (; pushCredit_ >= 1; pushCredit_ -= 1) {
     const int index = pick(random_);
     Cafe& cafe = cafes_[index];
@@ -210,7 +309,7 @@
     // A cafe is listed on its socket only when its first message goes out, so it appears there
     // once. messagesQueuedAt keeps one time per message, oldest first.
     if (cafe.messagesQueuedAt.empty()) expectingPush_[cafe.socket].push_back(index);
-    cafe.messagesQueuedAt.push_back(now);
+    cafe.messagesQueuedAt.push_back(queuedAt);
     accounts.push_back(cafe.account);
   }
   if (accounts.empty()) return;
@@ -221,38 +320,45 @@
   pushes_.Queue(std::move(accounts));
 }
 
+// Takes the socket's datagrams a batch at a time. What is measured uses the time a datagram reached
+// the socket, however long it then waited for the ones before it to be handled.
 void CafeFleet::Receive(int socket) {
-  std::uint8_t buffer[8192];
+  DatagramBatch batch;
   for (;;) {
-    const ssize_t n = ::recv(sockets_[socket], buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0) return;  // EAGAIN, or an ICMP error if the server went away
-    const Clock::time_point now = Clock::now();
-    const auto length = static_cast<std::size_t>(n);
-    // Too short to hold a command and a sequence number.
-    if (length < datagram::kMinReceived) {
-      ++odd_.unknownDatagrams;
-      continue;
-    }
-    const std::uint16_t command = ReadBig16(buffer + datagram::kCommandOffset);
-    const std::uint16_t sequence = ReadBig16(buffer + datagram::kSequenceOffset);
-    if (IsPushCommand(command)) {
-      OnPush(socket, buffer, length, now);
-      continue;
-    }
-    const std::int32_t index = requester_[socket][sequence];
-    // The reply must carry the cafe's current number while the cafe waits. A duplicate, or an
-    // answer to a request already replaced, counts as unknown.
-    if (index < 0 || !cafes_[index].waiting || cafes_[index].sequence != sequence) {
-      ++odd_.unknownDatagrams;
-      continue;
-    }
-    if (command == CMD_SIGN_IN) {
-      OnSignInReply(cafes_[index], buffer, length, now);
-    } else if (command == CMD_KEEP_ALIVE) {
-      OnKeepAliveReply(cafes_[index], buffer, length, now);
-    } else {
-      ++odd_.unknownDatagrams;
-    }
+    const int count = batch.Take(sockets_[socket]);
+    if (count < 0) return;  // EAGAIN, or an ICMP error if the server went away
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* data = batch.Data(i);
+      const std::size_t length = batch.Length(i);
+      // Too short to hold a command and a sequence number.
+      if (length < datagram::kMinReceived) {
+        ++odd_.unknownDatagrams;
+        continue;
+      }
+      const std::uint16_t command = ReadBig16(data + datagram::kCommandOffset);
+      const std::uint16_t sequence = ReadBig16(data + datagram::kSequenceOffset);
+      if (IsPushCommand(command)) {
+        OnPush(socket, data, length, batch.Arrived(i));
+        continue;
+      }
+      const std::int32_t index = requester_[socket][sequence];
+      // The reply must carry the cafe's current number while the cafe waits. A duplicate, or an
+      // answer to a request already replaced, counts as unknown.
+      if (index < 0 || !cafes_[index].waiting || cafes_[index].sequence != sequence) {
+        ++odd_.unknownDatagrams;
+        continue;
+      }
+      if (command == CMD_SIGN_IN) {
+        // This time chooses the first keep-alive slot, which must not be one already past.
+        OnSignInReply(cafes_[index], data, length, Clock::now());
+      } else if (command == CMD_KEEP_ALIVE) {
+        OnKeepAliveReply(cafes_[index], data, length, batch.Arrived(i));
+      } else {
+        ++odd_.unknownDatagrams;
+      }
+    }
+    // A batch with room left emptied the socket; epoll reports whatever comes after it.
+    if (count < kBatchSize) return;
   }
 }
 
@@ -285,14 +391,15 @@
   keepAlives_.push({FirstSlotAfter(index, now), index});
 }
 
-void CafeFleet::OnKeepAliveReply(Cafe& cafe, const std::uint8_t* data, std::size_t length, Clock::time_point now) {
+void CafeFleet::OnKeepAliveReply(Cafe& cafe, const std::uint8_t* data, std::size_t length,
+                                 Clock::time_point arrived) {
   // The cafe stays waiting, so this keep-alive later counts as lost.
   if (!test::ServerBody(data, length, cafe.key)) {
     ++odd_.undecipheredReplies;
     return;
   }
   cafe.waiting = false;
-  const Clock::duration roundTrip = now - cafe.sentAt;
+  const Clock::duration roundTrip = Elapsed(cafe.sentAt, arrived);
   if (!cafe.inWindow) return;
   // An answer later than 5000 ms counts as lost, not as answered.
   if (roundTrip > std::chrono::milliseconds(kLostAfterMs)) {
@@ -312,7 +419,7 @@
 
 // A push names no account. It is tried with the key of each cafe on this socket that has a message
 // on the way, in list order, and the first that deciphers it takes it.
-void CafeFleet::OnPush(int socket, const std::uint8_t* data, std::size_t length, Clock::time_point now) {
+void CafeFleet::OnPush(int socket, const std::uint8_t* data, std::size_t length, Clock::time_point arrived) {
   const std::uint16_t command = ReadBig16(data + datagram::kCommandOffset);
   const std::uint16_t pushSequence = ReadBig16(data + datagram::kSequenceOffset);
   if (command == CMD_FORCED_SIGN_OUT) {
@@ -341,7 +448,7 @@
     if (cafe.recentMessageIds.size() > kRecentIds) cafe.recentMessageIds.pop_front();
     // The delivery time runs from the cafe's oldest queued message, taking messages to arrive in
     // the order they were queued.
-    window_.pushMicros.push_back(Micros(now - cafe.messagesQueuedAt.front()));
+    window_.pushMicros.push_back(Micros(Elapsed(cafe.messagesQueuedAt.front(), arrived)));
     cafe.messagesQueuedAt.pop_front();
     ++window_.pushesAcked;
     --pushesOnTheWay_;
